When a save lands while a shader source file is being read, File can keep a half-written text. If the save finishes within the same time stamp, the recorded stamp still matches the file, so hasChanged() stays false and the torn text remains until somebody saves again.

A read that a save visibly overlaps should be taken again, a small fixed number of times and without waiting, so that text and time stamp describe the same state of the file. A file that disappears during the read should count as missing. If the file never comes to rest, the last read stands. Files that nobody touches must give the results they give today.

reload() looks at the file several times by path. It calls modificationTimeNs() for the stamp, and then readText() takes a second status to check the kind of file before it reads the bytes. Nothing looks at the file once the bytes are in. The recorded stamp and the text can therefore belong to two different states of the file, and reload() has no means of noticing.

The comment above reload() argues that this is harmless, because a save that lands during the read moves the stamp on and the next poll picks it up. That holds only if the stamp really moves. File systems commonly take modification times from a coarse kernel clock that advances every few milliseconds, so two writes within one tick carry the same st_mtim, even though the field is expressed in nanoseconds.

Take a save that truncates a shader and writes 300 bytes in two pieces of 200 and 100, all within one tick with stamp T. If reload() runs between the two pieces, it records T and reads 200 bytes. The last 100 bytes then arrive, and the stamp is still T. As hasChanged() is declared, it compares the file's stamp with the one from the last read, so it answers false and the 200-byte text stays in contents until the next save.

The milder variant is a second piece that arrives one tick later. The next poll does repair that one, but in the meantime reload() has returned true for a truncated text. The shader program code polls hasChanged() and calls reload(), so it probably tries to build the torn source and reports a compile error that is gone a moment later. That is confusing for somebody who has just saved a correct shader.

The remedy is to take the status once more after the bytes are read and compare it with the status taken before. If device, inode, size or modification time differ, the text is not trustworthy and the file is read again. Size matters most here, because it exposes the same-tick case that the stamp misses. In the example, the size is 200 before the read and 300 after it, so a second pass starts, sees 300 both times, reads 300 bytes and ends with stamp T and the whole text.

I also compare the length of the text with the size in the status. A file can be truncated and written back to its old length while it is being read, and if that happens within one tick, both statuses look alike although the bytes came out short. The inode and device cover editors that write a new file and rename it over the old one. I leave the access time out on purpose, because the read itself may move it.

For this to work, the stamp, the kind check and the comparison must rest on one status. readText() therefore hands its status back to the caller instead of keeping it local, and a small Snapshot struct carries status, text and failure together. reload() then takes loadedModificationTime from the snapshot rather than from a separate look at the file. That status still predates the bytes, so a later save that moves the stamp is still noticed by the next poll.

The number of passes needs a bound, because a file that is written constantly would otherwise hold reload() forever. I choose four passes and no sleep between them, since reload() probably runs on the thread that draws frames and a pause would show up as a stutter. When the fourth pass is still unsettled, its result stands, which is what a single pass gives today. Rejecting it instead would make readAll() return nothing for a file that is perfectly readable.

That choice also covers regular files whose reported size does not match their content, as some virtual file systems have. They never satisfy the length comparison, so they cost four passes instead of one, but they still yield their text. Shader sources are small and reads follow a changed stamp, so I accept that cost rather than treat such files specially.

Failures need some care. For a missing file, stat fails and leaves nothing dependable in the buffer, so statusOf() should set the status to all zero in that case. Two failed looks then compare equal, and the read ends after one pass with stamp 0 and the text "is missing", as now. The assignment does not disturb errno, which readText() examines right afterwards. A directory also settles in one pass, because the length comparison applies only after a good read.

A file that disappears during the read behaves a little differently. Today its text is accepted, and the loss shows up only at the next poll. With the second look, the status after the read is all zero, another pass runs, and that pass reports "is missing" with stamp 0. contents and loadedHash then keep their previous values, since reload() touches them only when readFailure is empty. The opposite case works too: a file that appears just after the first look is read on the next pass.

Some overlaps stay undetectable. If a writer truncates the file and then pauses for longer than a whole pass, the empty file looks perfectly settled, and only the later stamp gives the save away. An overwrite of equal length within one tick can also go unseen. Holding texts back for a while would narrow this further, but it would delay every reload for a rare case, so I leave it and keep the comments to what the comparison really establishes. modificationTimeNs() and reload() share one conversion from status to nanoseconds, so the polled stamp and the recorded one cannot drift apart in how they are computed.

Tests should first pin down what must not move: an untouched file gives readAll() equal to its bytes, hasChanged() is false after reload(), and a missing file gives stamp 0 and an empty text. The overlap itself is harder to provoke on demand. A test could let a second thread rewrite a file repeatedly with texts of different lengths, then stop it, reload once more and require the final text together with hasChanged() being false. Checking each intermediate text would be too strict, because the fourth pass may legitimately be torn.

@@ -1,7 +1,8 @@
 // File and Asset: asset paths under the process-wide root, and one shader source file's text
 // with its change bookkeeping. Reads the file system (status and bytes) and the wall clock;
 // writes nothing and reports nothing: a file that cannot be read yields time stamp 0, no text
-// and the reason in words for its owner to report.
+// and the reason in words for its owner to report. A read that a save visibly overlaps is taken
+// again, a few times at most, so that a text and its time stamp describe one state of the file.
 #include "resources/file.h"
 
 #include "resources/timer.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 const std::string assetRoot = "./";
 
@@ -18,11 +20,21 @@
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 constexpr int64_t kTicksPerSecond = 10000000;  // wall clock ticks are 100 ns
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int kReadAttempts = 4;  // passes over a file that keeps changing while it is read
 
-// The file's status, or false when it cannot be read.
+// The file's status, or false and an all-zero status when it cannot be read.
 bool statusOf(const std::string& path, struct stat& status)
 {
-    return ::stat(path.c_str(), &status) == 0;
+    if (::stat(path.c_str(), &status) == 0)
+        return true;
+    status = {};
+    return false;
+}
+
+// The modification time in nanoseconds; 0 for an all-zero status.
+int64_t stampNs(const struct stat& status)
+{
+    return static_cast<int64_t>(status.st_mtim.tv_sec) * kNanosecondsPerSecond + status.st_mtim.tv_nsec;
 }
 
 std::string cannotBeRead(int error)
@@ -30,13 +42,13 @@
     return std::string("cannot be read: ") + std::strerror(error);
 }
 
-// Reads the whole file into text and returns why it could not ("" when it could). The kind of
-// file is checked first: a directory opens here and reads as nothing, and a pipe would block.
-// Reads until the end of the file rather than trusting a size measured beforehand, so a file
-// that grows or shrinks while it is read cannot leave a wrong-sized text.
-std::string readText(const std::string& path, std::string& text)
+// One pass over the file: takes its status, then reads its bytes into text. Returns why there
+// is no text ("" when there is). The kind of file is checked first: a directory opens here and
+// reads as nothing, and a pipe would block. Reads until the end of the file rather than
+// trusting the size just measured; isSettled compares the two afterwards.
+std::string readText(const std::string& path, struct stat& status, std::string& text)
 {
-    struct stat status;
+    text.clear();
     if (!statusOf(path, status))
         return errno == ENOENT || errno == ENOTDIR ? "is missing" : cannotBeRead(errno);
     if (S_ISDIR(status.st_mode))
@@ -56,6 +68,40 @@
         return {};
     text.clear();
     return cannotBeRead(error);
+}
+
+// A file's text, the status the file had just before that text was read, and why there is no
+// text ("" after a good read).
+struct Snapshot {
+    struct stat status = {};
+    std::string text;
+    std::string failure;
+};
+
+// True when the path still shows the state the snapshot was read from: the same file with the
+// same size and time stamp and, after a good read, a text of that size.
+bool isSettled(const std::string& path, const Snapshot& snapshot)
+{
+    const struct stat& before = snapshot.status;
+    struct stat after;
+    statusOf(path, after);
+    if (before.st_dev != after.st_dev || before.st_ino != after.st_ino)
+        return false;
+    if (before.st_size != after.st_size || stampNs(before) != stampNs(after))
+        return false;
+    return !snapshot.failure.empty() || snapshot.text.size() == static_cast<size_t>(after.st_size);
+}
+
+// Reads the file, and again while it does not settle; the last attempt stands as it is.
+Snapshot readSettled(const std::string& path)
+{
+    Snapshot snapshot;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        snapshot.failure = readText(path, snapshot.status, snapshot.text);
+        if (isSettled(path, snapshot))
+            break;
+    }
+    return snapshot;
 }
 }  // namespace
 
@@ -83,9 +129,8 @@
 int64_t File::modificationTimeNs() const
 {
     struct stat status;
-    if (!statusOf(path, status))
-        return 0;
-    return static_cast<int64_t>(status.st_mtim.tv_sec) * kNanosecondsPerSecond + status.st_mtim.tv_nsec;
+    statusOf(path, status);
+    return stampNs(status);
 }
 
 bool File::hasChanged() const
@@ -95,25 +140,23 @@
 
 std::string File::readAll() const
 {
-    std::string text;
-    readText(path, text);
-    return text;
+    return readSettled(path).text;
 }
 
-// The time stamp is taken before the bytes are read: a save that lands during the read moves
-// the stamp on again and is picked up by the next poll. A failed read changes no text: what
-// was last read stays what a build compiles.
+// The time stamp is the one the file had just before the bytes kept here were read: a later
+// save that moves the stamp on is picked up by the next poll. A failed read changes no text:
+// what was last read stays what a build compiles.
 bool File::reload()
 {
     loadTime = wallClockTicks() / kTicksPerSecond;
-    loadedModificationTime = modificationTimeNs();
-    std::string text;
-    readFailure = readText(path, text);
+    Snapshot snapshot = readSettled(path);
+    loadedModificationTime = stampNs(snapshot.status);
+    readFailure = std::move(snapshot.failure);
     if (readFailure.empty()) {
-        const uint64_t h = contentHash(text);
+        const uint64_t h = contentHash(snapshot.text);
         // contents always holds the text whose hash is loadedHash.
         if (h != loadedHash)
-            contents = std::move(text);
+            contents = std::move(snapshot.text);
         loadedHash = h;
     }
     return loadedHash != compiledHash;
